The settings tests run the tolerance, angle format, base file and window font dialogs with scripted answers that take the default values for granted, so they cannot be opened over a configuration that was changed and saved earlier. A dialog that always started from the defaults would pass unnoticed. We want coverage of a second round of changes over saved settings: the dialogs show the saved values, answering No leaves the saved file as it was, and answering Yes replaces its values. The tolerance answers should also check the distance constant and the relative line error shown at opening.

The scripted answers for the four dialogs are written for one situation, a configuration that still holds its defaults. ChooseUnit expects the combo box to read "Радианы", TypeBaseFile expects "d:orvwork\\basic.dat", and ChooseFont expects the face "Arial" with lfItalic 255. TypeTolerances takes the expected text of field 4116 as a parameter, but it says nothing about what fields 4114 and 4119 show before it overwrites them. The values that the helpers enter are fixed as well.

ValuesTypedInTheDialogsSurviveARestart therefore covers one trip: defaults, first choices, save, load. It proves that the values reach the file and come back into a configuration object. It does not prove that the dialogs use what came back. If a command filled its dialog from constants instead of from the loaded configuration, this test would still pass, because at that point the defaults and the configuration agree.

There is a second gap around the save question. CancelledDialogsAndANoChangeNothing answers No when no ini file exists, which shows that No does not create one. It does not show that No leaves an existing file alone. A user who has saved once and then experiments is in exactly that position.

The helpers are the obstacle to testing this. Suppose ChooseUnit is queued over a configuration loaded after the first save, whose AngleUnit is 5. The box should then read "Градусы, минуты и секунды ггг.ммсс", while the present expectation is "Радианы", so the check fails although the program is right. With the shown and chosen texts as parameters, the same helper expects the saved text and goes on to choose another one.

I give ChooseUnit, TypeBaseFile and ChooseFont parameters whose defaults are the values they use now. The calls in the cancel test keep their present form and meaning. Writing separate answers inside the new test is the alternative, but that would copy the control ids, the template id and the prompt checks, and the copies could drift apart.

TypeTolerances needs three texts for what is shown and three for what is typed, and six adjacent const char* parameters are easy to mix up. I group them in a small struct, ToleranceTexts, and use it for both roles. The typed set defaults to the present first choice. The shown set has no default, because the theodolite text depends on TAngle::Mode, so every caller has to state it.

Since the shown set now covers the distance constant and the relative line error, the two existing calls gain checks too. They expect "0.01" in field 4114 and "2000" in field 4119, which are the defaults that other checks of these tests already rely on. The tolerance record is also the dialog's transfer buffer, so those plain texts should appear exactly as stored.

The first round is needed by two tests, so I move it into one function that runs the four commands with OK. It takes the list of windows as a parameter, because the restart test passes two windows with a null entry between them and checks their fonts afterwards. The new test has no interest in windows and passes an empty list. The assertions of the restart test stay where they are.

The new test makes the first choices, saves them with Yes and then runs two rounds, No first and Yes second. Each round loads the file again, so cfg drops what the previous round left in memory. The order matters: if No wrote the file after all, the check after the load would fail, and the dialogs of the Yes round would also show the wrong starting values.

The angle format for the second round needs some care. In mode 5 the saved 10 seconds could be shown as 0.001 or as 0.0010, depending on how trailing zeros are treated, and nothing in these tests settles that. I set TAngle::Mode to 1 instead. The saved 0.00004848136811 then reads 0.00004848, at the same eight decimals that the default error gets in radians. Mode 1 also differs from the saved unit 5, so ChooseUnit still tells the configuration's unit from the global mode.

For the new theodolite error I type 20 seconds in radians, 0.0000969627362219072. Stored to the same length as the other values, this becomes "0.00009696273622". After the No round the reloaded record must still hold "0.00004848136811", and after the Yes round it must hold the new text. The two values differ clearly, so a wrong result cannot be mistaken for rounding.

The relative line error is a useful second example. The first choice types 27 digits, of which 24 fit, so the reopened dialog must show "123456789012345678901234". The present helper never looks at field 4119 before typing, so a wrong text there goes unnoticed. With the new check the shortened text is compared, and the round then types "1500". The reload gives "1500" after Yes and the 24 digits after No.

The unit goes from 5 to 3, and I take the text of unit 3 from AngleUnitText rather than spelling it out, since config.h declares it for that purpose. Right after the dialogs, both cfg.AngleUnit and TAngle::Mode must be 3 in either round, because the save question has no part in the change in memory. The font goes from "Times New Roman" with italic 0 to "Liberation Sans" with height -20. The expected colour stays red, because the colour chosen in the dialog is not taken.

What the new test pins down is the link between loading and the next dialog, and the effect of both answers on a file that already exists. All of it is behaviour that the headers describe, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. The comment about how the theodolite's error reads also needs mending: it speaks of the stored value, and that is now true of the default error alone.

@@ -38,55 +38,70 @@
   TJurnalConfiguration cfg;
 };
 
-// The user's answers in the four dialogs whose values are saved.
-// The theodolite's error shows as `shown` (7.07" in the angle format) and
-// 10" is typed in "ггг.ммсс".
-void TypeTolerances(ScriptedAnswerer& user, int button, const char* shown) {
-  user.Answer(ModalKind::Dialog, [button, shown](ModalRequest& r) {
+// The user's answers in the four dialogs whose values are saved. Each checks what its dialog shows
+// when it opens and then enters new values. The default arguments are the values shown over a
+// configuration without an ini file and the first choices made there.
+
+// The texts of the tolerance dialog, as shown or as typed.
+struct ToleranceTexts {
+  const char* teodolit;  // in the angle format
+  const char* dalnomerA;
+  const char* lineRelative;
+};
+// 0 degrees, 00 minutes, 10 seconds in mode 5: 10 / 3600 degrees, or 0.00004848136811 radians, the
+// text expected after the restart. Of the relative error 24 characters fit.
+const ToleranceTexts FirstTolerances = {"0.0010", "0.005", "123456789012345678901234567"};
+
+void TypeTolerances(ScriptedAnswerer& user, int button, ToleranceTexts shown,
+                    ToleranceTexts typed = FirstTolerances) {
+  user.Answer(ModalKind::Dialog, [button, shown, typed](ModalRequest& r) {
     TDialog* d = Live(r);
     EXPECT_EQ(r.resId, 10012);
-    // Depends on TAngle::Mode at the time of the call: the stored 0.00003427632667 radians is 7.07
+    // Depends on TAngle::Mode at the time of the call: the default 0.00003427632667 radians is 7.07
     // seconds, which reads 0.000707 in mode 5 and 0.001964 in mode 3, that is 7.07 / 3600 degrees.
-    EXPECT_EQ(d->ControlAs<TEdit>(4116)->GetText(), shown);
-    // 0 degrees, 00 minutes, 10 seconds in mode 5: 10 / 3600 degrees, or 0.00004848136811 radians,
-    // the text expected after the restart.
-    d->ControlAs<TEdit>(4116)->SetText("0.0010");
-    d->ControlAs<TEdit>(4114)->SetText("0.005");
-    d->ControlAs<TEdit>(4119)->SetText("123456789012345678901234567");  // 24 fit
+    EXPECT_EQ(d->ControlAs<TEdit>(4116)->GetText(), shown.teodolit);
+    EXPECT_EQ(d->ControlAs<TEdit>(4114)->GetText(), shown.dalnomerA);
+    EXPECT_EQ(d->ControlAs<TEdit>(4119)->GetText(), shown.lineRelative);
+    d->ControlAs<TEdit>(4116)->SetText(typed.teodolit);
+    d->ControlAs<TEdit>(4114)->SetText(typed.dalnomerA);
+    d->ControlAs<TEdit>(4119)->SetText(typed.lineRelative);
     return button;
   });
 }
-void ChooseUnit(ScriptedAnswerer& user, int button) {
-  user.Answer(ModalKind::Dialog, [button](ModalRequest& r) {
+void ChooseUnit(ScriptedAnswerer& user, int button, const char* shown = "Радианы",
+                const char* chosen = "Градусы, минуты и секунды ггг.ммсс") {
+  user.Answer(ModalKind::Dialog, [button, shown, chosen](ModalRequest& r) {
     auto* c = Live(r)->ControlAs<TComboBox>(6101);
     EXPECT_EQ(r.resId, 10046);
     // The box starts from the configuration's unit and not from TAngle::Mode, which the tests have
     // set to something else by then.
-    EXPECT_EQ(c->GetText(), "Радианы");
-    c->SetSelString("Градусы, минуты и секунды ггг.ммсс");
+    EXPECT_EQ(c->GetText(), shown);
+    c->SetSelString(chosen);
     return button;
   });
 }
-void TypeBaseFile(ScriptedAnswerer& user, int button) {
-  user.Answer(ModalKind::InputDialog, [button](ModalRequest& r) {
+void TypeBaseFile(ScriptedAnswerer& user, int button, const char* shown = "d:orvwork\\basic.dat",
+                  const char* typed = "e:\\база\\пункты.dat") {
+  user.Answer(ModalKind::InputDialog, [button, shown, typed](ModalRequest& r) {
     auto* d = static_cast<TInputDialog*>(r.object);
     EXPECT_EQ(r.caption, "orvena");
     EXPECT_STREQ(d->GetPrompt(), "Введите имя и полный путь файла");
-    EXPECT_EQ(d->ControlAs<TEdit>(4090)->GetText(), "d:orvwork\\basic.dat");
-    d->ControlAs<TEdit>(4090)->SetText("e:\\база\\пункты.dat");
+    EXPECT_EQ(d->ControlAs<TEdit>(4090)->GetText(), shown);
+    d->ControlAs<TEdit>(4090)->SetText(typed);
     return button;
   });
 }
-void ChooseFont(ScriptedAnswerer& user, int button) {
-  user.Answer(ModalKind::Font, [button](ModalRequest& r) {
+void ChooseFont(ScriptedAnswerer& user, int button, const char* shown = "Arial", int shownItalic = 255,
+                const char* chosen = "Times New Roman", int height = -16) {
+  user.Answer(ModalKind::Font, [button, shown, shownItalic, chosen, height](ModalRequest& r) {
     auto* data = static_cast<TChooseFontData*>(r.object);
-    // Starts from the window font and its colour.
+    // Starts from the window font and its colour, which stays red whatever was chosen before.
     EXPECT_TRUE(data->Flags & TChooseFontData::InitToLogFontStruct);
-    EXPECT_STREQ(data->LogFont.lfFaceName, "Arial");
-    EXPECT_EQ(data->LogFont.lfItalic, 255);
+    EXPECT_STREQ(data->LogFont.lfFaceName, shown);
+    EXPECT_EQ(data->LogFont.lfItalic, shownItalic);
     EXPECT_EQ(COLORREF(data->Color), RGB(255, 0, 0));
-    std::strcpy(data->LogFont.lfFaceName, "Times New Roman");
-    data->LogFont.lfHeight = -16;
+    std::strcpy(data->LogFont.lfFaceName, chosen);
+    data->LogFont.lfHeight = height;
     data->LogFont.lfWeight = 700;
     data->LogFont.lfItalic = 0;
     data->Color = RGB(0, 0, 255);
@@ -94,24 +109,27 @@
   });
 }
 
+// The first choices: the four dialogs opened over the defaults and answered OK.
+void EnterFirstChoices(TJurnalConfiguration& cfg, const std::vector<TWindow*>& windows) {
+  ScriptedAnswerer user;
+  // Set before CmTolerances runs, which shows and reads the theodolite's error in this format;
+  // the configuration itself still has unit 1.
+  TAngle::Mode = 5;
+  TypeTolerances(user, IDOK, {"0.000707", "0.01", "2000"});
+  ChooseUnit(user, IDOK);
+  TypeBaseFile(user, IDOK);
+  ChooseFont(user, IDOK);
+  CmTolerances(nullptr, cfg);
+  CmAngleFormat(nullptr, cfg);
+  CmBaseFileName(nullptr, cfg);
+  CmWindowFont(nullptr, cfg, windows);
+}
+
 TEST_F(SettingsCommands, ValuesTypedInTheDialogsSurviveARestart) {
   TWindow base(nullptr), jurnal(nullptr);
-  {
-    ScriptedAnswerer user;
-    // Set before CmTolerances runs, which shows and reads the theodolite's error in this format;
-    // the configuration itself still has unit 1.
-    TAngle::Mode = 5;
-    TypeTolerances(user, IDOK, "0.000707");
-    ChooseUnit(user, IDOK);
-    TypeBaseFile(user, IDOK);
-    ChooseFont(user, IDOK);
-    CmTolerances(nullptr, cfg);
-    CmAngleFormat(nullptr, cfg);
-    CmBaseFileName(nullptr, cfg);
-    // The null entry stands for a window that is not there; the command has to pass over it and
-    // still reach the one after it.
-    CmWindowFont(nullptr, cfg, {&base, nullptr, &jurnal});
-  }
+  // The null entry stands for a window that is not there; the command has to pass over it and
+  // still reach the one after it.
+  EnterFirstChoices(cfg, {&base, nullptr, &jurnal});
   EXPECT_EQ(TAngle::Mode, 5);
   // The windows were sent the new font.
   EXPECT_EQ(base.GetWindowFont(), cfg.DesktopFont.get());
@@ -141,6 +159,50 @@
   EXPECT_EQ(COLORREF(*restarted.DesktopTextColor), RGB(255, 0, 0));  // the chosen colour is not taken
 }
 
+// Changes made over a saved configuration start from the saved values, and replace them in the file
+// only after Yes. The No round comes first: it has to leave the file alone, so the dialogs of the
+// Yes round show the first choices once more.
+TEST_F(SettingsCommands, SavedValuesAreShownAndReplacedOnlyAfterYes) {
+  EnterFirstChoices(cfg, {});
+  Save(IDYES);
+  for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer);
+    cfg.LoadFromIni();
+    {
+      ScriptedAnswerer user;
+      // Differs from the saved unit 5. In radians the saved 10 seconds read 0.00004848; 20 seconds
+      // are typed.
+      TAngle::Mode = 1;
+      TypeTolerances(user, IDOK, {"0.00004848", "0.005", "123456789012345678901234"},
+                     {"0.0000969627362219072", "0.003", "1500"});
+      ChooseUnit(user, IDOK, "Градусы, минуты и секунды ггг.ммсс", AngleUnitText(3));
+      TypeBaseFile(user, IDOK, "e:\\база\\пункты.dat", "e:\\база\\новые.dat");
+      ChooseFont(user, IDOK, "Times New Roman", 0, "Liberation Sans", -20);
+      CmTolerances(nullptr, cfg);
+      CmAngleFormat(nullptr, cfg);
+      CmBaseFileName(nullptr, cfg);
+      CmWindowFont(nullptr, cfg, {});
+    }
+    // In memory the change is made whatever the save question is answered.
+    EXPECT_EQ(cfg.AngleUnit, 3);
+    EXPECT_EQ(TAngle::Mode, 3);
+    EXPECT_STREQ(cfg.BasicFileName, "e:\\база\\новые.dat");
+    Save(answer);
+
+    const bool saved = answer == IDYES;
+    TJurnalConfiguration restarted;
+    restarted.LoadFromIni();
+    EXPECT_STREQ(restarted.Tolerances->TeodolitError, saved ? "0.00009696273622" : "0.00004848136811");
+    EXPECT_STREQ(restarted.Tolerances->DalnomerErrorA, saved ? "0.003" : "0.005");
+    EXPECT_STREQ(restarted.Tolerances->LineErrorRelative, saved ? "1500" : "123456789012345678901234");
+    EXPECT_EQ(restarted.AngleUnit, saved ? 3 : 5);
+    EXPECT_STREQ(restarted.BasicFileName, saved ? "e:\\база\\новые.dat" : "e:\\база\\пункты.dat");
+    const LOGFONT& lf = restarted.DesktopFont->GetObject();
+    EXPECT_STREQ(lf.lfFaceName, saved ? "Liberation Sans" : "Times New Roman");
+    EXPECT_EQ(lf.lfHeight, saved ? -20 : -16);
+  }
+}
+
 TEST_F(SettingsCommands, CancelledDialogsAndANoChangeNothing) {
   // Differs from the configuration's unit 1, so the check of TAngle::Mode below can tell whether
   // the command set it.
@@ -149,7 +211,7 @@
   const TFont* desktop = cfg.DesktopFont.get();
   {
     ScriptedAnswerer user;
-    TypeTolerances(user, IDCANCEL, "0.001964");
+    TypeTolerances(user, IDCANCEL, {"0.001964", "0.01", "2000"});
     ChooseUnit(user, IDCANCEL);
     TypeBaseFile(user, IDCANCEL);
     ChooseFont(user, IDCANCEL);
